The load test runs 200 processes with a random mix of verbs over six projects, so processes seldom compete for the same change to the same project. That competition is where a lost update or a repeated event is most likely. We also want the two sharpest cases covered: 200 simultaneous starts of one stopped project must log exactly one start, and 200 simultaneous stops of one running project must log exactly one stop. The random mix stays as it is. A run that fails partway must also end the processes it started and clear away its files.

The load test has one scenario. It draws an id from 1 to PROJECTS and one of three verbs for each of the 200 processes, starts them all, waits for them, and then holds the log against what the processes printed. That is a good broad test, but the random draw decides how often two processes really want the same change.

With six projects and three verbs, the chance that two given commands are both a start of the same project is 1/3 times 1/3 times 1/6, which is 1 in 54. A program that reads the state before it takes the lock and writes afterwards goes wrong mainly when such commands meet. The random mix may meet that case, but it does not aim at it.

The sharpest form of the case is every process asking for the same thing. If 200 processes start P1 while it is stopped, only the first to get its turn has anything to write. The same holds for 200 stops of P1 while it runs. In both scenarios the final log is known in advance, whichever process wins, so the test can state the expected events outright as well as compare the log with the printed lines.

Take two processes A and B that both run start on project 1, and suppose the program decides before it locks. Both see P1 stopped, and both append a start record. A record with one id is 16 bytes, so the log is 32 bytes long and counts two events under the key (1, 1). In the present scenario this shows only if the draw puts two such starts side by side. With 200 identical starts, each process that decides too early adds to the count, and the expected count is 1.

For the stops, P1 has to be running first. One start, run to its end before the load begins, does that, and it must exit 0 for the rest to mean anything. Its event belongs in promised, because the log will hold it too. The expected result is then one event under (1, 1) and one under (0, 1). A second stop record would raise the latter to 2.

The share of successes needs care. The present check wants done to be greater than PROCESSES / 4, which is 50. For the identical starts I keep that check, because a start of a project that already runs is probably a success that logs nothing. For the stops I leave it out: a stop of a stopped project is probably refused, so a correct program may show a single success. The exact count of one stop already requires that one process got through.

The three scenarios need the same pair of files, the same start-and-wait loop and the same reading of the log. Copying the long test body twice would be the worst outcome, since the copies would drift apart. A free helper function would have to pass the folder, the pids and two maps around. A gtest fixture holds these as members and gives every scenario a fresh pair, so I turn CliWriteLoad into one. The suite name and the existing test name stay the same.

The fixture splits the body where it already divides: SetUp writes the pair, RunAtOnce starts and waits, and CheckLog reads the log and runs check. RunAtOnce takes a callable that yields the arguments for the next process. The random scenario still draws the id first and the verb second from the generator seeded with 17, so it runs the same 200 commands as today. RunAtOnce is meant to be called once per test, because its wait loop indexes pids from 0.

The fixture also settles a weakness that more scenarios would make worse. Today the folder under /dev/shm is removed at the very end of the test body. The wait loop contains an ASSERT_TRUE on the exit code, and a failed ASSERT_ returns from the function at once. Suppose process 7 exits with 134. The test returns there, processes 8 to 199 are not waited for, and the folder with the process id in its name stays behind.

With three tests in one executable, that would matter more. They share the process id and therefore the folder name, so leftover processes from a failed scenario could write into the files of the next one. TearDown runs even after a fatal failure, so that is where the cleanup belongs. It ends the processes first and removes the files afterwards, because a process that is still alive could otherwise write to them while they go.

To know which processes are left, RunAtOnce sets an entry of pids to 0 once the process has been waited for or ended. In the example with exit code 134, entries 0 to 7 are then 0 and TearDown calls EndProcess for the other 192. The guard there is pid > 0 instead of a comparison with 0, since a start that failed may be recorded as a negative number, and a negative pid must not reach a function that sends signals.

Splitting the body has one trap. A fatal failure inside RunAtOnce returns only from RunAtOnce, and the test would carry on to CheckLog while processes are still writing, which would bury the real failure under misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. CheckLog needs no wrapper, because nothing after it depends on its success except the comparison with the expected counts.

I considered a scenario of 200 switches as well, where at most one project should run at the end. That rests on what switch does to the other running projects, which I would have to confirm first, and the random mix already exercises switch. The starts and stops follow directly from the rule in the file's header comment that each project's events alternate, so they ask nothing new of the program.

The header comment describes only the random mix, so it has to name the two new loads, and the remark on PROCESSES now speaks for each test. The counts get a short alias, Counts, because the same map type now serves for the members and for the expected values. The argument callable needs the functional header. The cost is two more rounds of 200 short processes, which seems fair for the two cases where the lock matters most.

@@ -1,11 +1,13 @@
-// 200 vellmora processes at once, window closed: start, stop and switch of
-// random projects on one pair of files. Every process ends 0 or 1 with its
+// 200 vellmora processes at once, window closed, on one pair of files: start,
+// stop and switch of random projects, or one and the same start or stop from
+// all of them, which may be logged once. Every process ends 0 or 1 with its
 // one line; every success is in the log exactly once; each project's events
 // alternate start, stop; check finds nothing wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -14,7 +16,7 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-// The test relies on these all being started before the first is waited for, so that they contend
+// Each test relies on these all being started before the first is waited for, so that they contend
 // for one pair of files; the share that must succeed is reckoned from it too.
 constexpr int PROCESSES = 200;
 constexpr uint32_t PROJECTS = 6;  // P1 .. P6, ids 1 .. 6
@@ -49,12 +51,29 @@
     spec.env.push_back("XDG_RUNTIME_DIR=/nonexistent");
     return spec;
 }
-}  // namespace
 
-TEST(CliWriteLoad, TwoHundredProcessesAtOnceLoseAndRepeatNothing) {
+using Counts = std::map<std::pair<uint32_t, uint32_t>, int>;  // (kind, id) -> number of events
+
+// One pair of files with every project stopped, and the processes at work on it.
+class CliWriteLoad : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts all the processes, each with the next arguments, then takes in their lines. Once a test.
+    void RunAtOnce(const std::function<std::vector<std::string>()>& nextArgs);
+    // Counts the log's events and holds them against the lines taken in.
+    void CheckLog();
+
     TempDir dir;
+    std::string files;        // the folder of the pair
+    std::vector<pid_t> pids;  // 0 once waited for
+    Counts promised, logged;  // what the lines say, what the log holds
+    int done = 0;
+};
+
+void CliWriteLoad::SetUp() {
     // On a tmpfs where there is one: the test is about the lock, not the disk.
-    std::string files = dir.path();
+    files = dir.path();
     struct stat st;
     if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) {
         // The process id keeps two runs of this test on one machine out of each other's files.
@@ -66,24 +85,32 @@
     for (uint32_t id = 1; id <= PROJECTS; id++) pro = pro + ProjectBytes("P" + std::to_string(id), 0, id);
     ASSERT_TRUE(WriteFileBytes(files + "/client.pro", pro));
     ASSERT_TRUE(WriteFileBytes(files + "/client.prd", {}));
+}
 
-    // A fixed seed gives the same verbs and ids on every run, so only the order in which the
-    // processes get their turn varies.
-    std::mt19937 random(17);
-    const char* verbs[] = {"start", "stop", "switch"};
-    std::vector<pid_t> pids;
+void CliWriteLoad::TearDown() {
+    // A failed ASSERT_ leaves processes that nobody waited for; they end before their files go.
+    for (pid_t pid : pids)
+        if (pid > 0) EndProcess(pid);
+    // The folder under /dev/shm is not dir's, so it is removed by hand, files first because rmdir
+    // takes only an empty folder.
+    if (files != dir.path()) {
+        unlink((files + "/client.pro").c_str());
+        unlink((files + "/client.prd").c_str());
+        rmdir(files.c_str());
+    }
+}
+
+void CliWriteLoad::RunAtOnce(const std::function<std::vector<std::string>()>& nextArgs) {
     for (int i = 0; i < PROCESSES; i++) {
-        std::string id = std::to_string(1 + random() % PROJECTS);
         std::string n = std::to_string(i);
-        pids.push_back(StartProcess(vellmora(files, {verbs[random() % 3], "--id", id}), dir.file("out" + n),
+        pids.push_back(StartProcess(vellmora(files, nextArgs()), dir.file("out" + n),
                                     dir.file("err" + n)));
     }
-    std::map<std::pair<uint32_t, uint32_t>, int> promised;  // (kind, id) -> times the lines say
-    int done = 0;
     for (int i = 0; i < PROCESSES; i++) {
         int code = WaitProcess(pids[size_t(i)], 60);
         // The code from EndProcess goes through the same check for 0 or 1 below.
         if (code == -2) code = EndProcess(pids[size_t(i)]);
+        pids[size_t(i)] = 0;
         std::string out = ReadTextFile(dir.file("out" + std::to_string(i)));
         std::string err = ReadTextFile(dir.file("err" + std::to_string(i)));
         ASSERT_TRUE(code == 0 || code == 1) << i << ": exit " << code << "\n" << err;
@@ -100,10 +127,10 @@
         for (const std::string& name : namesAfter(out, "stopped "))
             promised[{0, uint32_t(std::stoul(name.substr(1)))}]++;
     }
-    EXPECT_GT(done, PROCESSES / 4) << "most should get their turn";
+}
 
+void CliWriteLoad::CheckLog() {
     Bytes log = ReadFileBytes(files + "/client.prd");
-    std::map<std::pair<uint32_t, uint32_t>, int> logged;
     std::vector<int> running(PROJECTS + 1, 0);
     // A record holds its length at 0, its kind at 4 and its ids from 12 on: a stop of two projects
     // is 20 bytes, with ids at 12 and 16.
@@ -130,11 +157,37 @@
     ProcessResult check = RunProcess(vellmora(files, {"check"}));
     EXPECT_EQ(check.code, 0) << check.out << check.err;
     EXPECT_NE(check.out.find(": 0 damage, 0 notes\n"), std::string::npos) << check.out;
-    // The folder under /dev/shm is not dir's, so it is removed by hand, files first because rmdir
-    // takes only an empty folder.
-    if (files != dir.path()) {
-        unlink((files + "/client.pro").c_str());
-        unlink((files + "/client.prd").c_str());
-        rmdir(files.c_str());
-    }
 }
+}  // namespace
+
+TEST_F(CliWriteLoad, TwoHundredProcessesAtOnceLoseAndRepeatNothing) {
+    // A fixed seed gives the same verbs and ids on every run, so only the order in which the
+    // processes get their turn varies.
+    std::mt19937 random(17);
+    const char* verbs[] = {"start", "stop", "switch"};
+    auto nextArgs = [&]() -> std::vector<std::string> {
+        std::string id = std::to_string(1 + random() % PROJECTS);
+        return {verbs[random() % 3], "--id", id};
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce(nextArgs));
+    EXPECT_GT(done, PROCESSES / 4) << "most should get their turn";
+    CheckLog();
+}
+
+// Whoever is first starts P1; a process that decided before its turn would start it again.
+TEST_F(CliWriteLoad, TwoHundredStartsOfOneProjectLogOneStart) {
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce([] { return std::vector<std::string>{"start", "--id", "1"}; }));
+    EXPECT_GT(done, PROCESSES / 4) << "most should get their turn";
+    CheckLog();
+    EXPECT_EQ(logged, (Counts{{{1, 1}, 1}}));
+}
+
+TEST_F(CliWriteLoad, TwoHundredStopsOfOneProjectLogOneStop) {
+    ProcessResult first = RunProcess(vellmora(files, {"start", "--id", "1"}));
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    promised[{1, 1}]++;
+    // No share of successes is asked for here: only one stop finds P1 running.
+    ASSERT_NO_FATAL_FAILURE(RunAtOnce([] { return std::vector<std::string>{"stop", "--id", "1"}; }));
+    CheckLog();
+    EXPECT_EQ(logged, (Counts{{{0, 1}, 1}, {{1, 1}, 1}}));
+}
